A click gives a text field the focus even where a mask layer hides that part of the field. The person sees nothing of the field under the pointer, yet the caret goes there, and a field showing beneath the masked one never gets the click. Clicks should reach a field only where the masks above its clip or itself let it show; elsewhere they should go on to whatever field lies beneath. Masks that are hidden or waiting for their unload handlers, and mask clips a script has drawn into, should keep letting clicks through as they do today.

FieldUnder looks for the topmost field under the stage point `mouse` by walking a display list from the highest depth down. A field counts as hit as soon as the mapped point lies in `object.character->bounds()`, and a clip counts as soon as the recursive call finds a field inside it. The only use the walk makes of `clipDepth` is to skip objects that have one, so a mask is never taken for a target, but its effect on the objects above it is ignored too.

That is the whole cause of the problem. An object with a `clipDepth` masks the depths above its own up to and including that value, and the picture is probably clipped accordingly when drawn. The hit test knows nothing of this, so it answers for parts of a field that nobody can see. A scrolling form built as a tall clip under a rectangular mask is the typical case, because its fields extend well past the window.

A concrete case: a mask at depth 1 has `clipDepth` 5 and a square outline from 0 to 2000 twips on both axes, and a field at depth 3 has a box from 0 to 4000 by 0 to 400, all with identity matrices. A click at (3000, 200) is outside the mask but inside the box. With the present lines `contains(local)` is true, so FieldUnder fills `hit` and returns true. With the new ones MaskedOut finds the mask at depth 1, sees that 5 reaches depth 3 and that the outline misses the point, and the walk moves on to lower depths. A click at (1000, 200) is a hit in both versions.

I put the check where a candidate has already been found, both for a field and for a clip whose contents gave a hit. Testing the masks for each object before looking at it would give the same answers, but it would build outlines for objects the pointer is nowhere near. The consequence is that a nested call may fill `hit` and the outer level may then reject it, so `hit` is meaningful only when the function returns true. The later fields overwrite it, and I say so in the comment above the function.

Checking at both levels also settles nesting without extra bookkeeping. A mask in the same list as a field is tested against that field's depth, and a mask in the parent's list is tested against the depth of the clip that contains the field. If several masks apply, the point has to be inside all of them, because a single mask that misses it is enough for MaskedOut to return true.

For the shape of a plain mask I use the character's `outline` with the object's `ratio`, not its bounds. Bounds would be simpler, but a round or irregular mask would then still pass clicks in its corners, where the field is not shown. The mapping from stage to character coordinates is the same calculation the field test already makes, so I move it into PointOn and let both use it. An object whose matrix cannot be inverted gives no point, which keeps the present rule that such a field cannot be hit and means that such a mask covers nothing.

A mask is often a clip, so CoversPoint has to descend into `children`. It accepts a visible, non-mask child that covers the point, and it honours masks inside the mask clip as well. I do that in one ascending pass: a mask always lies below what it masks, so when one misses the point I raise `hiddenTo` to its `clipDepth` and disregard ordinary children up to there. Calling MaskedOut for every child instead would evaluate the same nested masks again for each sibling, and that cost would multiply with each level of nesting in a hostile movie.

Script drawings need a deliberate decision. A clip may hold a `drawing()` made by a script, and I have no confirmed way to ask that object which points it fills. If I ignored it, a mask made entirely with drawing calls would appear empty, and every field behind it would stop taking clicks, which is far worse than the present behaviour. So a clip with a drawing counts as covering the point, and such a mask hides no field. The same answer applies past `kNestingLimit`.

Clips that are being unloaded hide a trap. The engine moves a removed clip from depth d to -32769 - d while its unload handlers wait, and its `clipDepth` probably stays set. A mask removed from depth 1 would then lie at -32770 and still claim to mask everything up to 5. MasksOthers therefore requires that `unloading` is false. It also requires a nonzero `clipDepth`, because a plain object's 0 would otherwise compare as greater than a negative depth and pass for a mask.

An invisible mask is less clear. I treat it as not masking, which leaves clicks on the fields above it exactly as they are now. Whether the drawing code agrees that a hidden mask stops clipping still has to be checked; if it does not, the condition on `visible` in MasksOthers is the one place to change, since both the list walk and the descent into mask clips go through it.

The boundaries of the range deserve care. MaskedOut stops at the first object whose depth is not below the candidate's, so a mask never affects itself or anything under it, and it compares with `clipDepth >= depth`, so the last masked depth is included. In the example a field at depth 5 is masked and one at depth 6 is not. `Depth` is a signed 32-bit type while `clipDepth` is a `uint16_t`, so the comparisons widen safely, and `std::max<Depth>` names the type explicitly.

Tests should pin down the click at (3000, 200) leaving the masked field alone and reaching a field placed below the mask, the click at (1000, 200) still giving the focus, and the pair of fields at depths 5 and 6. I would also cover a masked clip holding a field, a mask that is itself a clip with a placed shape, a mask clip with a script drawing that lets the click through, and a mask still waiting for its unload handler.

@@ -2,7 +2,13 @@
 // takes text or lets it be selected gives it the focus with the caret
 // under the pointer; the characters typed and the editing commands go to
 // the focused field; a change of its text reaches its variable, then its
-// onChanged handler and its listeners.
+// onChanged handler and its listeners. Where a mask hides a field, a click
+// goes on to what lies beneath.
+
+#include <QPainterPath>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "swf/avm1/broadcaster.h"
 #include "swf/avm1/clipgeometry.h"
@@ -12,6 +18,7 @@
 #include "swf/avm1/textfieldobject.h"
 #include "swf/characters/edittextcharacter.h"
 #include "swf/characters/textfieldcharacter.h"
+#include "swf/timeline/displaylist.h"
 #include "swf/timeline/timelinestate.h"
 
 namespace swf::avm1 {
@@ -26,6 +33,65 @@
            || dynamic_cast<const EditTextCharacter *>(object.character);
 }
 
+// A mask in force: one that is hidden, or only waits for its unload
+// handlers, masks nothing.
+bool MasksOthers(const DisplayObject &object)
+{
+    return object.clipDepth && object.visible && !object.unloading;
+}
+
+// The stage point `mouse` in the coordinates of `object`, placed in
+// `state`; nothing when the object is squashed flat.
+std::optional<QPointF> PointOn(TimelineState &state, const DisplayObject &object, const QPointF &mouse)
+{
+    bool invertible = false;
+    const QTransform toStage = object.matrix.toQTransform() * ToStage(state);
+    const QPointF local = toStage.inverted(&invertible).map(mouse);
+    if (!invertible)
+        return std::nullopt;
+    return local;
+}
+
+// Whether the mask `object`, or a part of one, covers the stage point
+// `mouse`. A clip a script drew into, or one nested too deep, counts as
+// covering it, so that such a mask hides no field.
+bool CoversPoint(TimelineState &state, const DisplayObject &object, const QPointF &mouse, int nesting)
+{
+    if (!object.children) {
+        const std::optional<QPointF> local = PointOn(state, object, mouse);
+        return local && object.character && object.character->outline(object.ratio).contains(*local);
+    }
+    TimelineState &inner = *object.children;
+    if (inner.drawing() || nesting > kNestingLimit)
+        return true;
+    // Masks lie below what they mask: one that misses the point hides the
+    // objects up to its clip depth.
+    Depth hiddenTo = std::numeric_limits<Depth>::min();
+    for (const auto &[depth, child] : inner.displayList().objects()) {
+        if (MasksOthers(child)) {
+            if (!CoversPoint(inner, child, mouse, nesting + 1))
+                hiddenTo = std::max<Depth>(hiddenTo, child.clipDepth);
+        } else if (child.visible && !child.clipDepth && depth > hiddenTo
+                   && CoversPoint(inner, child, mouse, nesting + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a mask in `state` hides what lies at `depth` there from the
+// stage point `mouse`.
+bool MaskedOut(TimelineState &state, Depth depth, const QPointF &mouse, int nesting)
+{
+    for (const auto &[maskDepth, mask] : state.displayList().objects()) {
+        if (maskDepth >= depth)
+            break;
+        if (MasksOthers(mask) && mask.clipDepth >= depth && !CoversPoint(state, mask, mouse, nesting))
+            return true;
+    }
+    return false;
+}
+
 struct FieldHit {
     TimelineState *parent = nullptr;
     DisplayObject *object = nullptr;
@@ -33,7 +99,8 @@
 };
 
 // The topmost shown field under the stage point `mouse`; clips above
-// hide those below only where a field of theirs is.
+// hide those below only where a field of theirs is and no mask hides it.
+// `hit` means something only when the result is true.
 bool FieldUnder(TimelineState &state, const QPointF &mouse, int nesting, FieldHit &hit)
 {
     if (nesting > kNestingLimit)
@@ -44,17 +111,17 @@
         if (!object.visible || object.clipDepth)
             continue;
         if (object.children) {
-            if (FieldUnder(*object.children, mouse, nesting + 1, hit))
+            if (FieldUnder(*object.children, mouse, nesting + 1, hit)
+                && !MaskedOut(state, it->first, mouse, nesting))
                 return true;
             continue;
         }
         if (!ShowsField(object))
             continue;
-        bool invertible = false;
-        const QTransform toStage = object.matrix.toQTransform() * ToStage(state);
-        const QPointF local = toStage.inverted(&invertible).map(mouse);
-        if (invertible && object.character->bounds().toQRectF().contains(local)) {
-            hit = {&state, &object, local};
+        const std::optional<QPointF> local = PointOn(state, object, mouse);
+        if (local && object.character->bounds().toQRectF().contains(*local)
+            && !MaskedOut(state, it->first, mouse, nesting)) {
+            hit = {&state, &object, *local};
             return true;
         }
     }
